The test for a panel device missing at start checks only the delay the port reports, so a port that retries far too quickly would still pass. It should also check that the real time before the second attempt and before the successful opening matches the back-off.

The test starts a `PanelPort` on a link that does not exist yet, checks that `failedOpens()` is 1 and that `retryDelayMs()` is twice `kFirstRetryMs`, then waits for a second failure and expects four times that value. These delay checks read a number that the port reports about itself. The only clock involved is the 60000 ms timeout of the waits, which is an upper limit. Nothing sets a lower limit, although pausing between attempts is the reason the back-off exists.

Take a port that doubles its reported delay correctly but arms its timer with 40 ms. The second failure comes almost at once, `retryDelayMs()` gives 4000, the device then appears and is opened, and the present test passes. With a lower limit of 900 ms on the second attempt, the same port is seen after roughly one polling step and fails. A port that always waits 1000 ms while reporting growing delays passes the first limit, but it opens after about 2000 ms and misses a second limit of 2700 ms.

I measure both times from a single `QElapsedTimer` started just before `port.start()`. Timing each pause separately would start the second measurement when the polling wait notices the failure, which is later than the failure itself, so a correct pause could look too short. From a common start, late polling can only lengthen the measured time, so a loaded machine cannot cause a false failure of these lower limits. Since two attempts have already failed before the pseudo-terminal is created, the opening is the third attempt at the earliest, and pauses of one and two times `kFirstRetryMs` lie before it.

The limits cannot be exactly 1000 and 3000 ms. The header documents pauses of 1 s, then 2 s, and holds the retry timer as a plain `QTimer`, which by default may fire up to 5 % early. If the port keeps that default, a correct one could try again after 950 ms and open after 2850 ms. Taking a tenth off leaves room for that and still catches both faulty ports above. The failure messages should give the measured milliseconds, because a bare failed comparison would not show how far off the port was. The existing checks of the reported delays stay, since they cover a different part of the behaviour.

@@ -3,6 +3,7 @@
 // same path. Real pseudo-terminals stand in for the UARTs; a symbolic link is
 // the device path, re-pointed when "the adapter is plugged in again".
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -87,16 +88,30 @@
         const QString link = dir.filePath(QStringLiteral("ttyTOUCH"));
         QByteArray got;
         PanelPort port(QStringLiteral("COM5"), link, 115200, [&got](const char* d, int n) { got.append(d, n); });
+        // Timed from before the first attempt, so that polling late can only
+        // make the pauses look longer. A QTimer may by default fire up to 5 %
+        // early, hence the tenth taken off.
+        const qint64 shortestPauseMs = PanelPort::kFirstRetryMs * 9 / 10;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         port.start();
         QVERIFY(!port.isOpen());
         QCOMPARE(port.failedOpens(), 1);
         QCOMPARE(port.retryDelayMs(), 2 * PanelPort::kFirstRetryMs);
         QTRY_VERIFY_WITH_TIMEOUT(port.failedOpens() >= 2, 60000);
+        const qint64 secondTryMs = sinceStart.elapsed();
+        QVERIFY2(secondTryMs >= shortestPauseMs,
+                 qPrintable(QStringLiteral("second attempt after %1 ms").arg(secondTryMs)));
         QCOMPARE(port.retryDelayMs(), 4 * PanelPort::kFirstRetryMs);
 
         const int master = newPtyAt(link);
         QVERIFY(master >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), 60000);
+        // The third attempt at the earliest: a first pause and one twice as
+        // long lie before it.
+        const qint64 openedMs = sinceStart.elapsed();
+        QVERIFY2(openedMs >= 3 * shortestPauseMs,
+                 qPrintable(QStringLiteral("opened after %1 ms").arg(openedMs)));
         QCOMPARE(port.hangUps(), 0);
         QVERIFY(send(master, QByteArray(600, 'T'))); // more than one read
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 600, 30000);
